The oracle test for tables our writer makes stops at the first case with a fatal failure, so the cases after it are never tried. It also leaves gaps. A keyed table that comes out without its .PX passes, and so does a field whose name, type or length is written wrongly, as long as both readers agree on it. Our own index check runs only on the three-level table. Each case should run whatever happened to the ones before it, and should be held to its declared fields and, if keyed, to a sound index of the expected depth. Existing checks and test names must stay.

PxlibAndOurReaderReadBackWhatWasWritten loops over kWrittenCases and does everything for a case inside the loop body: build the table, work out the expected rows, read them with our reader, then ask pxlib. Most of the important checks are ASSERT_ macros. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test.

That means one bad case hides all the later ones. If "7.x keyed, two-level index" fails to build, the 5.x cases that follow it in the table never run. The output then cannot say whether the fault belongs to a two-level index, to version 7 or to the writer as a whole, although comparing the cases is the reason for having a table of them.

The smallest cure is to give a case its own function. If checkCase holds the body, a fatal failure leaves checkCase, the loop goes on, and SCOPED_TRACE still names the case in each message. Value-parameterised tests would also separate the cases, and would give each one a name of its own. But they would replace the present test name with a set of generated ones, and a filter that selects the test by name would probably stop matching. I keep the TEST and its name.

There is a second, smaller trap with ASSERT_ in the callback passed to builder.rows. When r.set returns false, ASSERT_TRUE returns from the lambda only, so the rest of that record's fields are left unset and the build carries on with the next record. In the 8000-record case, a field that is refused in each record gives 8000 failures, followed by the consequences of a damaged table.

I want one clear message instead. The callback remembers the first refusal as the field's name and the record number, and buildCase asserts after the build that there was none. This assertion comes before the one on the build status, because a refused key value may well make the build fail too, and the refusal is then the more useful thing to read. The callback also goes on with the other fields of the record, which does no harm since the case fails anyway.

The helpers are void functions with ASSERT_ inside, so their caller has to notice when they gave up. HasFatalFailure() is the wrong tool for that: it answers for the whole test, so after one failed case it would make all later cases stop early, which is the very fault I am removing. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so checkCase uses it around buildCase and checkOurReader.

Next come the gaps in what is checked. The .PX is handed to pxlib only if table.pxPath is not empty. Suppose a keyed case comes back with an empty pxPath. Today options.primaryIndex stays unset, pxlib has no index to refuse, indexRejected has no value, and the case passes without an index. With the new check, table.pxPath.empty() is true while wc.keyFields == 0 is false, and buildCase fails. For an unkeyed case both sides are true, so the same line also catches an index that should not be there.

The field list has a similar hole. compareDumps compares our field list with pxlib's, and nothing compares either of them with the columns the test declared. If the writer stored a field name wrongly, both readers would report the same wrong name, the rows would still match, and the case would pass. checkOurReader therefore compares type and name with each Column. The name goes through oracle::quoted, because a dump holds names in quoted form. Since pxlib's list must equal ours, holding ours to the declaration holds both.

Sizes need a little care. A Column gives 0 for types whose size is fixed, whereas a dump may well carry the real size there, so comparing them blindly would be wrong. I compare the size only where the column states one, that is for alpha and bytes lengths and for the decimals of a BCD field, which a dump also keeps in its size.

Our own opinion of the index is asked for only in IndexOfThreeLevelsThatPxlibRefuses, where the test opens both files, walks the tree and runs checkIndexTree. The keyed cases in the table rely on pxlib alone, and that test's own comment says pxlib assumes an index has at most two levels. I move this code into checkIndex, taking the expected number of levels, and call it from both tests. It also requires the walk itself to report no damage; until now those findings were collected and then ignored.

To state the depth, WrittenCase gets indexLevels with a default of 1, and only the two-level case sets 2. Today the words "two-level index" are just a label: if a change in record size or block filling shrank that index to a single level, the case would go on passing while no longer covering what it claims. With the number in place, view.levels would be 1 against an expected 2 and the case fails. The default keeps the other rows as they are, and checkCase reads the number only for keyed cases. By my arithmetic the other keyed cases fit one index block, since the index takes the table's block size there.

A bare false from anyDamage() says little in a log, so damageIn gathers the messages of the damage findings. It skips notes, because findings of that severity describe things healthy tables have. I also apply it to the findings our reader returns from opening the table, which both tests currently drop. A freshly written table has no reason to show damage there.

The pxlib half keeps all its checks: the header counts, the unreadable list, the comparison and the three fault counts. The counts of blank long-like values and of Bytes values starting with 0 move together with the rows into Expected, as they come from the same pass over the columns. In the three-level test, the final comparison now shows c.mismatch when it fails, and confirms first that our reader opened the table, while the "2000 records" refusal and the count of 1000 rows stay as they are.

What these tests should pin down is then easy to state. A case passes when each value was accepted, the .PX exists exactly when the table is keyed, the fields are the declared ones, the rows are the written ones, the index has the stated depth and fits the table, and pxlib agrees apart from its counted misreadings. The comment at the top should say so too, since it speaks only of values now.

@@ -1,5 +1,6 @@
 // Tables that our writer makes (no memo fields: the packaged pxlib cannot open a .MB), read by
-// pxlib and by our reader: both must read back exactly the values written.
+// pxlib and by our reader: both must read back exactly the fields and values written, and our own
+// checks must find no damage in the table's structure or its primary index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,14 @@
     case Value::Kind::kExternal: break;
   }
   return "unexpected";
+}
+
+// The damage among the findings, one message a line; "" when there is none (notes do not count).
+std::string damageIn(const std::vector<px::Finding>& findings) {
+  std::string out;
+  for (const px::Finding& f : findings)
+    if (f.severity == px::Severity::kDamage) out += f.message() + "\n";
+  return out;
 }
 
 Value blankEvery(std::uint64_t i, std::uint64_t every, std::uint64_t at, Value v) {
@@ -125,13 +134,14 @@
   std::uint16_t keyFields;
   std::uint64_t records;
   std::vector<Column> (*columns)();
+  unsigned indexLevels = 1;  // of the .PX; means nothing for an unkeyed table
 };
 
 const WrittenCase kWrittenCases[] = {
     {"7.x unkeyed, 4 KB blocks", px::kVersion7, 4, 0, 0, 1500, allTypes},
     {"7.x keyed, 2 KB blocks", px::kVersion7, 2, 0, 1, 3000, allTypes},
     {"7.x keyed, 16 KB blocks", px::kVersion7, 16, 0, 1, 2500, allTypes},
-    {"7.x keyed, two-level index", px::kVersion7, 1, 1, 1, 8000, allTypes},
+    {"7.x keyed, two-level index", px::kVersion7, 1, 1, 1, 8000, allTypes, 2},
     {"5.x keyed, 1 KB blocks", px::kVersion5, 1, 0, 1, 700, allTypes},
     {"5.x keyed, one record", px::kVersion5, 2, 0, 1, 1, allTypes},
     {"5.x unkeyed, empty", px::kVersion5, 2, 0, 0, 0, allTypes},
@@ -140,59 +150,118 @@
     {"3.0 unkeyed, 1 KB blocks", px::kVersion30, 1, 0, 0, 400, oldTypes},
 };
 
+// Builds the case's table in `dir`. A refused value leaves its field unset, so the first refusal
+// is reported before anything that may follow from it.
+void buildCase(const WrittenCase& wc, const std::vector<Column>& columns, const std::string& dir,
+               BuiltTable& table) {
+  TableBuilder builder(dir, "WRITTEN");
+  builder.version(wc.version).blockSize(wc.blockKb).key(wc.keyFields);
+  if (wc.indexBlockKb != 0) builder.indexBlockSize(wc.indexBlockKb);
+  for (const Column& c : columns) builder.field(c.type, c.size, c.name);
+  std::string refused;
+  builder.rows(wc.records, [&](std::uint64_t i, px::RecordBuilder& r) {
+    for (std::size_t f = 0; f < columns.size(); ++f)
+      if (!r.set(f, columns[f].value(i)) && refused.empty())
+        refused = std::string(columns[f].name) + " of record " + std::to_string(i);
+  });
+  const px::Status built = builder.build(table);
+  ASSERT_TRUE(refused.empty()) << "value refused: " << refused;
+  ASSERT_TRUE(built.ok()) << built.message();
+  ASSERT_EQ(table.pxPath.empty(), wc.keyFields == 0) << "a .PX belongs to a keyed table only";
+}
+
+// The rows written, and how many of their values pxlib is known to misread.
+struct Expected {
+  std::vector<std::vector<std::string>> rows;
+  int blankLongs = 0;
+  int leadingZeroBytes = 0;
+};
+
+Expected expectedOf(const std::vector<Column>& columns, std::uint64_t records) {
+  Expected e;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    std::vector<std::string> row;
+    for (const Column& c : columns) {
+      const Value v = c.value(i);
+      row.push_back(expectedText(c, v));
+      const bool longLike = c.type == FieldType::kLong || c.type == FieldType::kDate ||
+                            c.type == FieldType::kTime || c.type == FieldType::kAutoInc;
+      if (longLike && v.isNull()) ++e.blankLongs;
+      if (c.type == FieldType::kBytes && !v.text.empty() && v.text[0] == 0) ++e.leadingZeroBytes;
+    }
+    e.rows.push_back(std::move(row));
+  }
+  return e;
+}
+
+// Holds what our reader read to the fields declared and the rows written.
+void checkOurReader(const oracle::OurRead& ours, const std::vector<Column>& columns,
+                    const Expected& expected) {
+  ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+  EXPECT_EQ(damageIn(ours.findings), "");
+  ASSERT_EQ(ours.dump.fields.size(), columns.size());
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const oracle::TableDump::Field& field = ours.dump.fields[f];
+    EXPECT_EQ(field.type, static_cast<int>(columns[f].type)) << "field " << f;
+    EXPECT_EQ(field.name, oracle::quoted(columns[f].name)) << "field " << f;
+    // Columns of a fixed-size type state no size.
+    if (columns[f].size != 0) {
+      EXPECT_EQ(field.size, static_cast<int>(columns[f].size)) << "field " << f;
+    }
+  }
+  ASSERT_EQ(ours.dump.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    ASSERT_EQ(ours.dump.rows[r], expected.rows[r]) << "record " << r;
+}
+
+// Our own reading of the .PX: a whole tree of so many levels that fits the table.
+void checkIndex(const BuiltTable& table, unsigned levels) {
+  px::TableFile data, tree;
+  ASSERT_TRUE(px::TableFile::open(table.dbPath, px::FileKind::kTable, data).ok());
+  ASSERT_TRUE(px::TableFile::open(table.pxPath, px::FileKind::kPrimaryIndex, tree).ok());
+  px::Findings walk;
+  const px::IndexTreeView view = px::readIndexTree(tree, walk);
+  EXPECT_TRUE(view.complete);
+  EXPECT_EQ(view.levels, levels);
+  EXPECT_FALSE(walk.anyDamage()) << damageIn(walk.list());
+  px::Findings check;
+  px::checkIndexTree(tree, data, 1, check);
+  EXPECT_FALSE(check.anyDamage()) << damageIn(check.list());
+}
+
+// One case from building to comparing: a fatal failure in here ends this case, not the others.
+void checkCase(const WrittenCase& wc) {
+  ScratchDir dir;
+  const std::vector<Column> columns = wc.columns();
+  BuiltTable table;
+  ASSERT_NO_FATAL_FAILURE(buildCase(wc, columns, dir.path(), table));
+  const Expected expected = expectedOf(columns, wc.records);
+  const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
+  ASSERT_NO_FATAL_FAILURE(checkOurReader(ours, columns, expected));
+  if (wc.keyFields != 0) checkIndex(table, wc.indexLevels);
+
+  oracle::PxlibOptions options;
+  if (!table.pxPath.empty()) options.primaryIndex = table.pxPath;
+  const oracle::PxlibRead theirs = oracle::readWithPxlib(table.dbPath, options);
+  ASSERT_TRUE(theirs.ok()) << theirs.run.describe() << "\n" << theirs.run.err;
+  EXPECT_FALSE(theirs.dump.indexRejected.has_value()) << theirs.dump.indexRejected.value_or("");
+  EXPECT_TRUE(theirs.dump.unreadable.empty());
+  EXPECT_EQ(theirs.dump.headerValue("records"), static_cast<long>(wc.records));
+  EXPECT_EQ(theirs.dump.headerValue("version"), oracle::pxlibVersionNumber(wc.version));
+  EXPECT_EQ(theirs.dump.headerValue("keyfields"), wc.keyFields);
+  const oracle::Comparison c = oracle::compareDumps(ours.dump, theirs.dump);
+  EXPECT_TRUE(c.agree()) << c.mismatch;
+  // pxlib's misreadings, and only those: blank Long/Date/Time as -2147483648, and Bytes
+  // starting with a 0 byte as blank.
+  EXPECT_EQ(c.pxlibFaults.blankLongReadAsNumber, expected.blankLongs);
+  EXPECT_EQ(c.pxlibFaults.bytesWithLeadingZeroReadAsBlank, expected.leadingZeroBytes);
+  EXPECT_EQ(c.pxlibFaults.bcdNibbleAboveNine, 0);
+}
+
 TEST(OurWritten, PxlibAndOurReaderReadBackWhatWasWritten) {
   for (const WrittenCase& wc : kWrittenCases) {
     SCOPED_TRACE(wc.name);
-    ScratchDir dir;
-    const std::vector<Column> columns = wc.columns();
-    TableBuilder builder(dir.path(), "WRITTEN");
-    builder.version(wc.version).blockSize(wc.blockKb).key(wc.keyFields);
-    if (wc.indexBlockKb != 0) builder.indexBlockSize(wc.indexBlockKb);
-    for (const Column& c : columns) builder.field(c.type, c.size, c.name);
-    builder.rows(wc.records, [&](std::uint64_t i, px::RecordBuilder& r) {
-      for (std::size_t f = 0; f < columns.size(); ++f) ASSERT_TRUE(r.set(f, columns[f].value(i)));
-    });
-    BuiltTable table;
-    const px::Status built = builder.build(table);
-    ASSERT_TRUE(built.ok()) << built.message();
-
-    std::vector<std::vector<std::string>> expected;
-    int blankLongs = 0, leadingZeroBytes = 0;
-    for (std::uint64_t i = 0; i < wc.records; ++i) {
-      std::vector<std::string> row;
-      for (const Column& c : columns) {
-        const Value v = c.value(i);
-        row.push_back(expectedText(c, v));
-        const bool longLike = c.type == FieldType::kLong || c.type == FieldType::kDate ||
-                              c.type == FieldType::kTime || c.type == FieldType::kAutoInc;
-        if (longLike && v.isNull()) ++blankLongs;
-        if (c.type == FieldType::kBytes && !v.text.empty() && v.text[0] == 0) ++leadingZeroBytes;
-      }
-      expected.push_back(std::move(row));
-    }
-
-    const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
-    ASSERT_TRUE(ours.status.ok()) << ours.status.message();
-    ASSERT_EQ(ours.dump.rows.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-      ASSERT_EQ(ours.dump.rows[r], expected[r]) << "record " << r;
-
-    oracle::PxlibOptions options;
-    if (!table.pxPath.empty()) options.primaryIndex = table.pxPath;
-    const oracle::PxlibRead theirs = oracle::readWithPxlib(table.dbPath, options);
-    ASSERT_TRUE(theirs.ok()) << theirs.run.describe() << "\n" << theirs.run.err;
-    EXPECT_FALSE(theirs.dump.indexRejected.has_value()) << theirs.dump.indexRejected.value_or("");
-    EXPECT_TRUE(theirs.dump.unreadable.empty());
-    EXPECT_EQ(theirs.dump.headerValue("records"), static_cast<long>(wc.records));
-    EXPECT_EQ(theirs.dump.headerValue("version"), oracle::pxlibVersionNumber(wc.version));
-    EXPECT_EQ(theirs.dump.headerValue("keyfields"), wc.keyFields);
-    const oracle::Comparison c = oracle::compareDumps(ours.dump, theirs.dump);
-    EXPECT_TRUE(c.agree()) << c.mismatch;
-    // pxlib's misreadings, and only those: blank Long/Date/Time as -2147483648, and Bytes
-    // starting with a 0 byte as blank.
-    EXPECT_EQ(c.pxlibFaults.blankLongReadAsNumber, blankLongs);
-    EXPECT_EQ(c.pxlibFaults.bytesWithLeadingZeroReadAsBlank, leadingZeroBytes);
-    EXPECT_EQ(c.pxlibFaults.bcdNibbleAboveNine, 0);
+    checkCase(wc);
   }
 }
 
@@ -219,16 +288,7 @@
   BuiltTable table;
   ASSERT_TRUE(builder.build(table).ok());
 
-  px::TableFile data, tree;
-  ASSERT_TRUE(px::TableFile::open(table.dbPath, px::FileKind::kTable, data).ok());
-  ASSERT_TRUE(px::TableFile::open(table.pxPath, px::FileKind::kPrimaryIndex, tree).ok());
-  px::Findings walk;
-  const px::IndexTreeView view = px::readIndexTree(tree, walk);
-  EXPECT_TRUE(view.complete);
-  EXPECT_EQ(view.levels, 3u);
-  px::Findings check;
-  px::checkIndexTree(tree, data, 1, check);
-  EXPECT_FALSE(check.anyDamage());
+  ASSERT_NO_FATAL_FAILURE(checkIndex(table, 3));
 
   oracle::PxlibOptions withIndex;
   withIndex.primaryIndex = table.pxPath;
@@ -237,7 +297,11 @@
   ASSERT_TRUE(theirs.dump.indexRejected.has_value());
   EXPECT_NE(theirs.dump.indexRejected->find("2000 records"), std::string::npos) << *theirs.dump.indexRejected;
   // Without the index it reads every record, as we do.
-  EXPECT_TRUE(oracle::compareDumps(oracle::readWithOurReader(table.dbPath).dump, theirs.dump).agree());
+  const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
+  ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+  EXPECT_EQ(damageIn(ours.findings), "");
+  const oracle::Comparison c = oracle::compareDumps(ours.dump, theirs.dump);
+  EXPECT_TRUE(c.agree()) << c.mismatch;
   EXPECT_EQ(theirs.dump.rows.size(), 1000u);
 }
 
